The tests for the device name rules leave promised behaviour unchecked. Nothing sorts a plain list of names, compares the advertised list of forbidden characters with what the console refuses, or tries the 255-byte limit with three- and four-byte characters. A refusal kept for an error shown later is never described in another language. The test of the English refusal sentences also passes only where the interface happens to be in English. Please cover these rules, check decomposed spellings across Unicode, confirm that temporary upload names are acceptable to the console, and make the refusal tests independent of the machine's language.

The header of the name rules promises more than these tests hold it to. It declares a second overload of `sortInFileManagerOrder` for a `QStringList`, a `consoleNameRefusalText` that returns the refusal as a `LocalizedText`, and `consoleForbiddenCharacters`. All three deserve checks of their own. Since the program already behaves as documented, I only need to extend the tests, and every expectation has to follow from the header or from checks that already pass.

The most practical weakness is the language dependency. The test of the English refusal sentences says in its own comment that it depends on the interface language being English. The `language` setting defaults to "system", so on a machine set to Russian the refusal of "a:b.txt" probably comes back in Russian, while the expected value is an English sentence. That failure would say nothing about the name rules.

The last test already shows how to control the language: it swaps in an in-memory settings store, writes the `language` key and finally puts the former store back. That restoration is an ordinary statement at the end of the body, and the comment beside it warns that an `ASSERT` would return early and leave the last language in force. I need the same swap in several tests, so copying this arrangement would copy its fragility too.

I therefore put the swap into a small scoped class, `ScopedInterfaceLanguage`. It remembers the former store when it is constructed, installs its own in-memory store and writes the requested language. Its destructor restores the former store. An early return then becomes harmless, and the final test can use `ASSERT_TRUE` before it dereferences an optional. The remark about avoiding `ASSERT` goes away with its cause, and the comment at the top of the file has to say that several tests now change the store.

A test fixture would be the obvious alternative. I prefer the scoped object because most tests here have nothing to do with the interface language, and a fixture would either burden them all or split the `NameRules` suite in two. The scoped object also allows the language to change in the middle of a test, which the last test needs for its loop.

For sorting, the existing expectation is the order 5, 1, 2, 3, 4, 6, so the folder leads and the files follow in the order of their ids. If the files are also listed that way, which is probably so, a comparison that treated every file name as equal would still satisfy it, because a stable sort would leave them where they were. I leave that check alone and add one whose input really is out of order.

The new list holds "same", "été 10", "SAME", "été 2" and "Same", with the second "été" spelled in decomposed form. The expected result puts "été 2" first, then "été 10", then the three spellings of "same" in their listed order. A comparison that ties everything would leave "same" in front, and one that reads digits as text would put 10 before 2. The same names then go through the object overload together with the folders "z" and "b", which must come out first as "b", "z". The two overloads are thus held to one order.

Composition deserves the same breadth that cased characters already get. For every code point outside the surrogate range, I take its canonical decomposition from `QString::normalized` and skip it when nothing changes. The rest must compare equal to their decomposed spelling and share both `nameKeyIgnoringCase` and `pathKeyIgnoringCase`. This follows from the documented rule that each of these starts from NFC, since a character and its canonical decomposition have the same NFC. I use `ASSERT` inside the loop so that a broken normalisation stops at the first character, and a count above 1000 guards against a loop that checked nothing.

For the forbidden characters, I first pin the list to the text the header documents: `\ : * ? " < > |`. Splitting it at its blanks gives the set that should be refused. I then put each printable ASCII character between "a" and "b" and require a refusal exactly when the character is in that set. "a?b" must be refused and "a#b" must be accepted. Placing the character in the middle also avoids any question about trimming.

I leave "/" out of that loop. The header does not list it among the refused characters, but it separates names in a relative path, so a device name should not carry it in the first place, and this test should not settle what happens to it. For control characters I stay with U+0001 to U+001F, which are control characters by any definition. Whether DEL or the C1 range counts is not stated, so I make no claim about them. The sentence for each must speak of "a control character", as the existing tab case already expects.

The length limit is 255 bytes of UTF-8. A character of three bytes reaches it exactly at 85 repetitions, so 85 times "あ" must be accepted, and one more "a" makes 256 bytes in 86 units, which must be refused. Characters outside the BMP take four bytes and two UTF-16 units: 63 of them and "abc" make 255 bytes in 129 units, while "abcd" makes 256 in 130. An implementation that counted units, or took each surrogate for three bytes, would fail one of these rows. I check only that the refusal says the name is too long, because the shortened form of the shown name could cut through a surrogate pair.

The refusal kept as `LocalizedText` exists for errors that may be shown in another language later. I build one for "what?*.txt" while the interface is in English, wrap it with `MTPProtocolError::refusedName`, and describe that error in each language of the existing table. When the language is Russian, the description must contain «?», «*» and the Russian sentence, although the object was made in English. Going through the error type tests the purpose the header states, and it needs nothing of `LocalizedText` itself beyond passing it on. The immediate refusal keeps its own check beside it.

I compare the description by containment, as the table already does for the immediate refusal. That keeps one set of expected strings for both forms and leaves the rest of the sentence to the test that spells it out in full. Elsewhere I check that `consoleNameRefusalText` has a value exactly when the name should be refused, so the two functions cannot drift apart on which names are accepted.

The temporary upload name is the name a file actually carries on the device until its commit, so it must satisfy the console's own rule. The pattern check fixes its shape, but it does not connect that shape to `consoleNameRefusal`. A single expectation that the generated name is not refused makes the link explicit. If someone later changes the form of the name to include a colon, say, the failure will then point directly at the reason it matters.

@@ -3,10 +3,11 @@
  * tables that hold an input beside its expected outcome. Where composition matters, names are
  * written as UTF-8 bytes, so the source shows whether an accent is composed or decomposed. The
  * comparison and its key are checked against each other, first on chosen pairs and then across the
- * Unicode range. Only the last test changes shared state, the interface settings store, and it
- * puts the former store back at its end.
+ * Unicode range. The tests that read refusal sentences change shared state, the interface settings
+ * store, through ScopedInterfaceLanguage, which puts the former store back however a test ends.
  */
 #include "base/settings_store.h"
+#include "mtp/mtp_protocol_error.h"
 #include "session/name_rules.h"
 #include "testing/scripted_device.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Puts the interface into one language for as long as it lives. The settings store is shared by the
+// whole process, so the former one is kept and restored on every way out of a test, a failed
+// ASSERT included.
+class ScopedInterfaceLanguage {
+public:
+    explicit ScopedInterfaceLanguage(const char* language) {
+        setInterfaceSettingsStore(store_);
+        change(language);
+    }
+    ~ScopedInterfaceLanguage() { setInterfaceSettingsStore(before_); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+    void change(const char* language) {
+        store_->setValue(QStringLiteral("language"), QString::fromLatin1(language));
+    }
+
+private:
+    const std::shared_ptr<SettingsStore> before_ = interfaceSettingsStore();
+    const std::shared_ptr<SettingsStore> store_ = SettingsStore::inMemory();
+};
 
 // The folder comes first although "z" sorts last by name. Object 1 starts with a decomposed é and
 // object 2 with a composed one, so only 2 against 10 separates them, and digits count as numbers.
@@ -34,6 +57,27 @@
     for (const MTPObject& object : objects)
         order.append(object.id);
     EXPECT_THAT(order, ElementsAre(5u, 1u, 2u, 3u, 4u, 6u));
+}
+
+// The names are listed out of order, so a comparison that ties them all cannot pass. Plain names
+// and objects of the same names have to come out alike, the objects after their folders.
+TEST(NameRules, SortingMovesMisplacedNamesInNameAndObjectListsAlike) {
+    const QStringList listed{QStringLiteral("same"), QString::fromUtf8("\xC3\xA9t\xC3\xA9 10"),
+                             QStringLiteral("SAME"), QString::fromUtf8("e\xCC\x81t\xC3\xA9 2"),
+                             QStringLiteral("Same")};
+    const QStringList expected{listed.at(3), listed.at(1), listed.at(0), listed.at(2), listed.at(4)};
+    QStringList sorted = listed;
+    sortInFileManagerOrder(sorted);
+    EXPECT_EQ(sorted, expected);
+
+    QList<MTPObject> objects;
+    for (const QString& name : listed)
+        objects.append(testFile(quint32(objects.size() + 1), name, 1));
+    objects.append(testFolder(6, QStringLiteral("z")));
+    objects.append(testFolder(7, QStringLiteral("b")));
+    sortInFileManagerOrder(objects);
+    const QStringList folders{QStringLiteral("b"), QStringLiteral("z")};
+    EXPECT_EQ(names(objects), QStringList(folders + expected));
 }
 
 TEST(NameRules, NamesCompareInNFCIgnoringCase) {
@@ -115,6 +159,27 @@
     EXPECT_GT(pairs, 2000);
 }
 
+// Every character with a canonical decomposition, against that decomposition: a device may send
+// either spelling, and the comparison and both keys take them for one name.
+TEST(NameRules, EveryDecomposedCharacterCountsAsTheCharacterItself) {
+    int checked = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const QString single = QString::fromUcs4(&c, 1);
+        const QString decomposed = single.normalized(QString::NormalizationForm_D);
+        if (decomposed == single)
+            continue;
+        ++checked;
+        // Stops at the first failure, since a broken normalisation would report thousands.
+        ASSERT_TRUE(namesEqualIgnoringCase(single, decomposed)) << std::hex << quint32(c);
+        ASSERT_EQ(nameKeyIgnoringCase(single), nameKeyIgnoringCase(decomposed)) << std::hex << quint32(c);
+        ASSERT_EQ(pathKeyIgnoringCase(single), pathKeyIgnoringCase(decomposed)) << std::hex << quint32(c);
+    }
+    // Guards against a loop that checked nothing.
+    EXPECT_GT(checked, 1000);
+}
+
 // The first path shows both steps: E with a combining acute is composed to É, then lower-cased to
 // é, while the slashes stay. The later rows hold characters that case folding would change but
 // lower-casing leaves alone.
@@ -146,6 +211,8 @@
     const QString first = temporaryUploadName();
     EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
     EXPECT_NE(temporaryUploadName(), first);
+    // A file carries this name on the device until its commit, so the console has to accept it.
+    EXPECT_EQ(consoleNameRefusal(first), std::nullopt) << first.toStdString();
 }
 
 // An empty path stands for the item itself, so its direct children get no leading slash.
@@ -156,8 +223,9 @@
 }
 
 TEST(NameRules, TheConsoleRefusesLongNamesAndItsForbiddenCharacters) {
-    // The expected sentences are the English ones, so this test depends on the interface language
-    // being English.
+    // The expected sentences are the English ones, so the interface is put into English here,
+    // whatever language the machine runs in.
+    const ScopedInterfaceLanguage language("en");
     const QString tooLong =
         QStringLiteral("The name “%1” is too long for the console. Use a shorter name, then "
                        "try again.");
@@ -202,12 +270,59 @@
     }
 }
 
-// The characters the console refuses stand in the quotes of the language the sentence is in.
+// The list shown to the user and the characters actually refused are one set, and control
+// characters are refused besides.
+TEST(NameRules, TheListedCharactersAreTheOnesTheConsoleRefuses) {
+    const ScopedInterfaceLanguage language("en");
+    EXPECT_EQ(consoleForbiddenCharacters(), QStringLiteral("\\ : * ? \" < > |"));
+    const QStringList listed = consoleForbiddenCharacters().split(QChar(u' '));
+    // Printable ASCII after the blank. "/" is left out: it separates the names of a path.
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        if (c == u'/')
+            continue;
+        const QString name = QStringLiteral("a%1b").arg(QChar(c));
+        const bool refused = listed.contains(QString(QChar(c)));
+        EXPECT_EQ(consoleNameRefusal(name).has_value(), refused) << name.toStdString();
+        EXPECT_EQ(consoleNameRefusalText(name).has_value(), refused) << name.toStdString();
+    }
+    for (char16_t c = 0x01; c < 0x20; ++c) {
+        const QString name = QStringLiteral("a%1b").arg(QChar(c));
+        const QString refusal = consoleNameRefusal(name).value_or(QString());
+        EXPECT_TRUE(refusal.contains(QStringLiteral("a control character"))) << int(c);
+    }
+}
+
+// Characters of three and four bytes reach the limit of 255 bytes long before that of 254 units.
+TEST(NameRules, TheConsoleCountsTheBytesOfWideCharacters) {
+    const ScopedInterfaceLanguage language("en");
+    const QString threeBytes85 = QString(85, QChar(u'あ')); // 255 bytes
+    const QString fourBytes63 = QString::fromUtf8("\xF0\x90\x90\x80").repeated(63); // 252 bytes
+    struct Case {
+        QString name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {threeBytes85, false},
+        {threeBytes85 + QStringLiteral("a"), true},   // 256 bytes in 86 units
+        {fourBytes63 + QStringLiteral("abc"), false}, // 255 bytes in 129 units
+        {fourBytes63 + QStringLiteral("abcd"), true}, // 256 bytes in 130 units
+    };
+    for (const Case& c : cases) {
+        const QString refusal = consoleNameRefusal(c.name).value_or(QString());
+        EXPECT_EQ(refusal.contains(QStringLiteral("is too long for the console")), c.refused)
+            << c.name.toStdString();
+        EXPECT_EQ(consoleNameRefusalText(c.name).has_value(), c.refused) << c.name.toStdString();
+    }
+}
+
+// The characters the console refuses stand in the quotes of the language the sentence is in, also
+// when the refusal was kept in an error and the language changed before it is shown.
 TEST(NameRules, RefusedCharactersAreQuotedAsTheSentenceIs) {
-    // The store is shared by the whole process, so the former one is kept to be restored below.
-    const std::shared_ptr<SettingsStore> before = interfaceSettingsStore();
-    const std::shared_ptr<SettingsStore> store = SettingsStore::inMemory();
-    setInterfaceSettingsStore(store);
+    ScopedInterfaceLanguage language("en");
+    // Made once, in English, and described in each of the languages below.
+    const std::optional<LocalizedText> kept = consoleNameRefusalText(QStringLiteral("what?*.txt"));
+    ASSERT_TRUE(kept.has_value());
+    const MTPProtocolError error = MTPProtocolError::refusedName(*kept);
     struct Case {
         const char* language;
         const char* expected;
@@ -223,14 +338,14 @@
     for (const Case& test : cases) {
         // The language has to be set before the refusal is asked for, because the sentence and its
         // quotes are turned into text within that call.
-        store->setValue(QStringLiteral("language"), QString::fromLatin1(test.language));
+        language.change(test.language);
         const QString refusal = consoleNameRefusal(QStringLiteral("what?*.txt")).value_or(QString());
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(test.expected)))
             << test.language << ": " << refusal.toStdString();
-    }
-    // The checks above are EXPECTs, which carry on after a failure; an ASSERT would return early
-    // and leave the last language in force for later tests.
-    setInterfaceSettingsStore(before);
+        const QString described = error.errorDescription();
+        EXPECT_TRUE(described.contains(QString::fromUtf8(test.expected)))
+            << test.language << ": " << described.toStdString();
+    }
 }
 
 } // namespace
